RunProgram does everything in one long body: it creates the capture files, builds the command line, starts the child, waits and reads the output back. It also closes its handles by hand, and one way out misses a close: if the second capture file cannot be created, the first one's handle stays open after the throw. Please make RunProgram read as a short sequence of steps, and have the capture handles released on every way out. Exit codes, captured text and error messages must stay as they are, because the render tests depend on them.

RunProgram currently holds every stage of running a child in one body. It calls CreateCaptureFile twice, builds commandLine, fills in STARTUPINFOA, calls CreateProcessA, closes handles, waits, fetches the exit code, closes more handles and finally fills a ProgramRun. Each stage is simple, but a reader has to follow four raw handles through the whole function to know which of them is still open at a given line.

The four handles are out, err, process.hThread and process.hProcess, and each has its own CloseHandle call. The first two are closed right after CreateProcessA and before the check of started, so a failed start does not leak them. That ordering is correct, but it only works because the result is saved in a BOOL and tested after the closes. Someone who moves the throw up next to the call breaks it without any warning.

There is also a path that the manual closes do not cover. CreateCaptureFile throws on failure, as its own comment says. If the call for outPath succeeds and the call for errPath throws, control leaves RunProgram before CloseHandle(out) is reached, and nothing else owns that handle. The same holds if building commandLine or mutableLine runs out of memory, although that is far less likely.

The leak matters a little more than one lost handle. The capture object is a CScratchFolder, and the header promises that the folder is removed with everything in it at the end. A file that this process still holds open probably cannot be deleted at that moment, so the stdout file and its folder would probably stay behind in the temporary directory.

The cure for both problems is to let scope decide when a handle closes. I want a small CScopedHandle class that takes a HANDLE, returns it through Get and calls CloseHandle in its destructor. Copying is deleted, because two owners of one handle would close it twice. It needs no check for an invalid value, since CreateCaptureFile either returns a usable handle or throws before the object exists.

A smaller fix would be a try block around the second CreateCaptureFile call that closes out and rethrows. That plugs the one hole, but it adds a second place where out is closed and makes the body longer still. The alternative of one class owning path, handle and text together is tidy too, but it would need an explicit close before the wait, and that is exactly the kind of step I want to stop relying on.

With scoped handles, the natural split is by lifetime. StartProgram owns out and err, because they are needed only until the child has its inherited copies. When it returns, the parent's copies close, so they are closed before the wait begins, just as they are now. When it throws, whether from the second capture file or from a failed CreateProcessA, unwinding closes whichever of them were opened. The folder belongs to RunProgram, so it is destroyed only after those handles are gone.

StartProgram returns the raw process handle, not a CScopedHandle. Returning a type that can be neither copied nor moved works only from C++17 on, and I would rather not make this file depend on that. WaitForExit therefore takes the raw handle and wraps it on its first line. No statement that can throw stands between CreateProcessA succeeding and that wrapping, so the handle cannot be lost on the way.

The thread handle is never used for anything, so StartProgram closes it directly once the start has succeeded. At present it stays open until the child has exited, and closing it earlier has no effect on the running thread. A wrapper there would add a name and gain nothing, because the only statement after the close is the return.

The mutableLine vector can go as well. It exists because CreateProcessA may write into its command line, so it copies commandLine and appends a NUL. A non-const std::string already provides a writable, NUL-terminated buffer through &commandLine[0] since C++11, and this file uses range-based for and deleted functions, so that is safe to assume. For program host.exe with the single argument a b, commandLine is "host.exe" "a b", which is 16 characters including the quotes. Today the vector holds those 16 plus the NUL, and afterwards the call gets the same bytes from the string.

Reading the output back repeats WithoutCarriageReturns(ReadWhole(...)) for both files. I fold the pair into CapturedText, which takes a path. If the child writes one\r\ntwo\r\n to its output, run.standardOutput is one\ntwo\n today and remains so, because the erase that drops each CR is untouched. The read still happens after the child has exited and after this function's handles are closed, so the comment that says so remains true.

Take a failing case with values. Suppose stdout can be created but stderr cannot. At present the exception from CreateCaptureFile leaves with one handle open. With the new structure the same exception leaves with the same text, but the destructor of out has run first. If CreateProcessA fails for host.exe, the message is still cannot start host.exe, and both capture handles are closed during unwinding.

What callers see does not otherwise change. RunProgram keeps its signature, the exit code is still the DWORD cast to int, so a child that returns 3 gives 3, and the wait still has no timeout. The helpers belong in the unnamed namespace, so the header needs no new declarations. The comment at the top of the file describes RunProgram as doing every stage itself, so I will have it name the three steps.

A test worth having would start a program that does not exist and expect a std::runtime_error, then check that no capture folder for this process remains in the temporary directory. A second would run a child with a known exit code that writes to both streams, and compare all three ProgramRun fields. The path where the second capture file fails is hard to provoke from outside, so I would rely there on the scoped ownership being easy to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process with its standard output and error captured in files, and
  * provides scratch folders in the temporary directory for test files. RunProgram makes a
- * CScratchFolder of its own and creates two inheritable capture files in it. It builds a quoted
- * command line, starts the child with those handles as its output and error, and waits for it to
- * exit. It then reads both files back with carriage returns dropped. CScratchFolder creates its
+ * CScratchFolder of its own. StartProgram creates two inheritable capture files in it, builds a
+ * quoted command line and starts the child with those handles as its output and error, and
+ * WaitForExit waits for it to exit. CapturedText then reads each file back with carriage returns
+ * dropped. CScratchFolder creates its
  * folder on construction and deletes its files and itself on destruction; Path, Files, WriteFile
  * and ReadFile all work relative to that folder.
  */
@@ -28,6 +29,21 @@
     return "\"" + argument + std::string(trailingBackslashes, '\\') + "\"";
 }
 
+// Owns a handle that CloseHandle releases, and closes it on every way out of the scope.
+class CScopedHandle {
+public:
+    explicit CScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~CScopedHandle() { CloseHandle(handle_); }
+
+    HANDLE Get() const { return handle_; }
+
+    CScopedHandle(const CScopedHandle&) = delete;
+    CScopedHandle& operator=(const CScopedHandle&) = delete;
+
+private:
+    HANDLE handle_;
+};
+
 // A file the child writes its output into; inheritable so that it can be handed over.
 HANDLE CreateCaptureFile(const std::string& path) {
     // TRUE as the inherit flag lets CreateProcess pass the handle to the child, and CREATE_ALWAYS
@@ -39,6 +55,42 @@
     return file;
 }
 
+// Starts the program with its output and error going to new files at the two paths, and returns
+// the process handle, which the caller must close; failure throws.
+HANDLE StartProgram(const std::string& program, const std::vector<std::string>& arguments, const std::string& outPath,
+                    const std::string& errPath) {
+    // The parent's copies are closed whether or not the start succeeds, so only the child holds
+    // the files open and none stay open past a throw.
+    const CScopedHandle out(CreateCaptureFile(outPath));
+    const CScopedHandle err(CreateCaptureFile(errPath));
+
+    std::string commandLine = Quoted(program);
+    for (const std::string& argument : arguments) commandLine += " " + Quoted(argument);
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = out.Get();
+    startup.hStdError = err.Get();
+    PROCESS_INFORMATION process = {};
+    // CreateProcessA may write into its command line, so it gets the string's own writable buffer.
+    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        throw std::runtime_error("cannot start " + program);
+    }
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+// Waits for a started process to exit, closes its handle and returns its exit code.
+int WaitForExit(HANDLE started) {
+    const CScopedHandle process(started);
+    // Waits with no timeout, so a child that never exits hangs the test.
+    WaitForSingleObject(process.Get(), INFINITE);
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process.Get(), &exitCode);
+    return static_cast<int>(exitCode);
+}
+
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream contents;
@@ -46,8 +98,10 @@
     return contents.str();
 }
 
-// Console text ends its lines with CR LF on Windows; the tests compare lines.
-std::string WithoutCarriageReturns(std::string text) {
+// Reads back what the child wrote into a capture file. Console text ends its lines with CR LF on
+// Windows; the tests compare lines.
+std::string CapturedText(const std::string& path) {
+    std::string text = ReadWhole(path);
     // Removes every CR, not only those that precede an LF.
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
@@ -68,42 +122,13 @@
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
     CScratchFolder capture;
     const std::string outPath = capture.Path("stdout"), errPath = capture.Path("stderr");
-    HANDLE out = CreateCaptureFile(outPath);
-    HANDLE err = CreateCaptureFile(errPath);
-
-    std::string commandLine = Quoted(program);
-    for (const std::string& argument : arguments) commandLine += " " + Quoted(argument);
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = err;
-    PROCESS_INFORMATION process = {};
-    // CreateProcessA may write into its command line, so it gets a writable, NUL-terminated copy.
-    std::vector<char> mutableLine(commandLine.begin(), commandLine.end());
-    mutableLine.push_back('\0');
-    const BOOL started = CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &startup, &process);
-    // The parent's copies are closed whether or not the start succeeded, so only the child holds
-    // the files open and none stay open past the throw.
-    CloseHandle(out);
-    CloseHandle(err);
-    if (!started) throw std::runtime_error("cannot start " + program);
-
-    // Waits with no timeout, so a child that never exits hangs the test.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
 
     ProgramRun run;
-    run.exitCode = static_cast<int>(exitCode);
+    run.exitCode = WaitForExit(StartProgram(program, arguments, outPath, errPath));
     // Read only after the child has exited and every handle is closed; capture deletes both files
     // when it goes out of scope.
-    run.standardOutput = WithoutCarriageReturns(ReadWhole(outPath));
-    run.standardError = WithoutCarriageReturns(ReadWhole(errPath));
+    run.standardOutput = CapturedText(outPath);
+    run.standardError = CapturedText(errPath);
     return run;
 }
 
